When the path given for a picture is really a folder, loading fails with the system's general reason for a failed open, typically "Access is denied", which sends people looking for a permissions problem. The reason should say that the path is a folder. Other open failures should keep the system's reason.

ReadPictureFile opens the path with CreateFileW, and when the handle is not valid it returns SystemReason(GetLastError()) as the error. CreateFileW does not open a folder unless FILE_FLAG_BACKUP_SEMANTICS is passed, and the flags here do not include it. A folder therefore ends in this branch, usually with ERROR_ACCESS_DENIED. The failure itself is right, because the function promises to read only files on a disk, but the sentence describes the wrong problem.

I look at the path's attributes only after the open has failed. Asking before the open would cost one more system call on every successful load, and the answer could be stale by the time the file is opened. Adding FILE_FLAG_BACKUP_SEMANTICS would let the folder open, but GetFileType probably reports FILE_TYPE_DISK for it, so a separate folder check would still be needed. I also don't tie the check to ERROR_ACCESS_DENIED, because a folder name with a trailing backslash probably fails with a different code.

Two details matter. GetFileAttributesW can overwrite the last error, so the code from CreateFileW has to be taken first and passed along as a value. Also, INVALID_FILE_ATTRIBUTES has all its bits set, including FILE_ATTRIBUTE_DIRECTORY, so testing the directory bit alone would call a missing file a folder. If the attributes cannot be read, the system's reason for the failed open is still the best answer.

For an existing folder C:\Photos, the error today is typically "Access is denied"; it becomes "the name is that of a folder, not a file". For C:\Photos\missing.bmp in that folder, the open fails with ERROR_FILE_NOT_FOUND and the attributes are invalid, so the error is SystemReason(ERROR_FILE_NOT_FOUND) both before and after. A test should pin down both cases: a temporary folder gives no bytes and the folder reason, and a missing file gives no bytes and the system's sentence. It should also check the folder with a trailing backslash.

@@ -27,6 +27,18 @@
     return result;
 }
 
+// Why CreateFileW could not open path, given the error code it left. A folder is called one,
+// because the system's own reason for it (mostly "Access is denied") reads like a matter of
+// permissions.
+std::string OpenFailureReason(const std::wstring& path, DWORD error)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "the name is that of a folder, not a file";
+    return SystemReason(error);
+}
+
 bool ReplaceWorkFile(std::string_view path, std::span<const std::uint8_t> bytes)
 {
     const std::optional<std::wstring> target = WideFromUtf8(path);
@@ -50,8 +62,11 @@
     // read.
     FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid())
-        return ReadFailure(SystemReason(GetLastError()));
+    if (!file.valid()) {
+        // Taken at once: looking at the attributes may overwrite the last error.
+        const DWORD error = GetLastError();
+        return ReadFailure(OpenFailureReason(*wide, error));
+    }
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return ReadFailure("not a file on a disk");
     LARGE_INTEGER size{};
